When a host diagram is destroyed, some links keep hold of their end symbols. This happens to a link inside a composite that is itself a member of a group, and to a link inside a composite or group that only the model diagram holds. A link and its ends hold each other, so these symbols probably outlive the diagram.

Teardown should make links let go of both ends at any depth of nested composites and groups, whether the holder tracks the outer symbol or only the model diagram has it. Groups that contain each other must still not hang it.

The destructor of `SHostDiagram` exists to break reference cycles. A link holds its end symbols and the ends hold the link, so releasing the holder's own references frees neither. The destructor therefore calls `DetachEnd(0)` and `DetachEnd(1)` on the links it finds before it releases anything. The weakness lies in how it finds them.

There are two searches, and they go to different depths. The first walks the collection that `m_model->GetSymbols` returns and calls the `detach` lambda on each item. That lambda only asks whether the symbol itself is an `ISSymLink`. If the item is a composite or a group, nothing looks at its members. For a symbol that is also in `m_symbols` the second search makes up for this, but a composite known only to the model diagram is never opened.

The second search walks `m_symbols` and goes deeper, though unevenly. It lists the descendants of a composite with `GetAllChildren(inside, 1)` and the members of a group with `GetListSym(inside)`. It then walks `inside`, and on each turn it opens the member again only if that member is an `ISSymGroup`. A member that is a composite gets its own `detach` call, which does nothing for it, and its children are not listed.

Take a tracked group G whose only member is a composite C, which contains a link L. Today `inside` starts as C alone. `detach(C)` has no effect, C is not a group, and the loop ends after one turn without reaching L. With the new walk, visiting G appends C, visiting C appends L, and visiting L detaches both of its ends. Similarly, for a composite P that is only in the model diagram and contains a link, the present code calls `detach(P)` and moves on, while the new walk lists P's children and reaches the link.

The simplest repair would be to add a composite check beside the group check in the inner loop. That fixes G and C but leaves the model diagram's search shallow, and copying the nested loop there would give two traversals to keep in step. I prefer one function, `DetachLinksWithin`, that takes a root symbol and treats the root and its members by the same rule: detach if it is a link, then append the members if it is a composite or a group. Both searches call it.

Once each composite is opened when it is visited, asking for deep children becomes wasteful, because a nested composite's descendants would be appended again at each level. I therefore pass 0 to `GetAllChildren`, which appends only the direct children, and let the walk supply the depth. `GetAllChildren` appends without clearing the table, and the present loop already relies on `GetListSym` doing the same, so the table can keep growing while it is walked.

Termination needs care. Today the limit of 100000 turns is what stops the loop when two groups contain each other. The same limit also means that a member at index 100000 or beyond is skipped in a very large group. I replace it with a set of symbols already visited. For groups A and B that contain each other, visiting A appends B, visiting B appends A, and the second A is skipped because it is in the set. The loop ends after two turns instead of 100000, and a large group is walked to its end.

The set is shared by both searches. Most symbols are probably in the model diagram as well as in `m_symbols`, since the holder adds its boxes to both, so the second search usually finds them already visited and does nothing more. It still has to run, because `m_model` can be null and a symbol could be missing from the model diagram's collection. The set stores plain addresses without counting them. That is safe as long as teardown creates no new symbols that could take a freed address, and I see nothing in the destructor that does.

The release order stays the same: the symbols in reverse order, then the model diagram, then the session. Nothing changes in the interface for the sheets, samples and tests that build a `SHostDiagram`. The description at the top of the file says only that links let go of their ends, so I extend it to mention nested composites and groups. The new set also needs `<unordered_set>`.

A test should build a group that contains a composite with an attached link, keep its own reference to the link, destroy the diagram and check that neither end is still attached. A second case should put such a composite in the model diagram only, through `Model()`, and a third should destroy a diagram in which two groups contain each other, if the library allows that to be built. The session's live symbol counter is less suitable for this, because a test that holds the session to read the counter also keeps the session's symbols alive. Which call reads a link's ends still has to be checked.

@@ -2,16 +2,44 @@
  * Makes symbols in one session and keeps a counted pointer to each in drawing order, while filing
  * them in a model diagram too. Measuring and drawing walk the holder's own list, so a symbol that
  * only the model diagram holds is neither measured nor drawn. Teardown runs in a fixed order:
- * links let go of their ends, then the symbols, the model diagram and the session are released.
+ * links let go of their ends, at any depth of composites and groups, then the symbols, the model
+ * diagram and the session are released.
  */
 #include "apps/symhost/diagramholder.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "sym/foundation/symclassreg.h"
 #include "sym/render/symcanv.h"
 #include "sym/symbol/symintflink.h"
 #include "sym/symbol/symintfowner.h"
+
+namespace {
+
+// Makes the links among `root` and the symbols nested in it let go of both
+// ends. Composites and groups are opened wherever they occur, in each other
+// too. `seen` holds the symbols already visited: each is opened once, so the
+// walk ends even if groups contain each other.
+void DetachLinksWithin(ISSymbol* root, std::unordered_set<ISSymbol*>& seen) {
+  SComTable<ISSymbol> inside;
+  auto visit = [&inside, &seen](ISSymbol* s) {
+    if (!s || !seen.insert(s).second) return;
+    if (SComWrap<ISSymLink> link(s); !link.IsNull()) {
+      link->DetachEnd(0);
+      link->DetachEnd(1);
+    }
+    // Direct members only: the deeper ones follow when these are visited.
+    if (SComWrap<ISSymCompSym> comp(s); !comp.IsNull()) comp->GetAllChildren(inside, 0);
+    if (SComWrap<ISSymGroup> group(s); !group.IsNull()) group->GetListSym(inside);
+  };
+  visit(root);
+  // A visit adds to the table being walked, and GetCount is read again on
+  // each turn, so nested members are visited later in this same loop.
+  for (int i = 0; i < inside.GetCount(); ++i) visit(inside.GetAt(i));
+}
+
+}  // namespace
 
 SHostDiagram::SHostDiagram() : m_session(new SRepSession()) {
   m_session->AddRef();
@@ -20,13 +48,8 @@
 
 SHostDiagram::~SHostDiagram() {
   // Links and their end symbols hold each other: the ends are let go first,
-  // of the links inside composites too.
-  auto detach = [](ISSymbol* s) {
-    if (SComWrap<ISSymLink> link(s); !link.IsNull()) {
-      link->DetachEnd(0);
-      link->DetachEnd(1);
-    }
-  };
+  // of the links inside composites and groups too.
+  std::unordered_set<ISSymbol*> seen;
   // Every link the model diagram holds, tracked here or not (those made by
   // the host's link completion inside lanes are not).
   if (m_model) {
@@ -34,23 +57,11 @@
     if (m_model->GetSymbols(&all) == S_OK && all)
       for (LONG i = 0; i < all->GetCount(); ++i) {
         SComOut<ISRepObject> o;
-        if (all->Item(i, &o) == S_OK && o) detach(SComWrap<ISSymbol>(o.Get()).Get());
+        if (all->Item(i, &o) == S_OK && o) DetachLinksWithin(SComWrap<ISSymbol>(o.Get()).Get(), seen);
       }
   }
-  for (ISSymbol* s : m_symbols) {
-    detach(s);
-    SComTable<ISSymbol> inside;
-    if (SComWrap<ISSymCompSym> comp(s); !comp.IsNull()) comp->GetAllChildren(inside, 1);
-    if (SComWrap<ISSymGroup> group(s); !group.IsNull()) group->GetListSym(inside);
-    // Members of member groups too (as deep as a sound model nests).
-    for (int i = 0; i < inside.GetCount() && i < 100000; ++i) {
-      detach(inside.GetAt(i));
-      // GetListSym adds to the table being walked and GetCount is read again on each turn, so
-      // nested members are visited later in this same loop. The bound of 100000 ends the walk if
-      // groups contain each other.
-      if (SComWrap<ISSymGroup> group(inside.GetAt(i)); !group.IsNull()) group->GetListSym(inside);
-    }
-  }
+  // The holder's own symbols; those met in the model diagram are skipped.
+  for (ISSymbol* s : m_symbols) DetachLinksWithin(s, seen);
   for (auto it = m_symbols.rbegin(); it != m_symbols.rend(); ++it) (*it)->Release();
   m_symbols.clear();
   if (m_model) m_model->Release();
